Each article picture under /menu/ is 64 by 64 pixels, whatever the request says, so a till test cannot see how a larger, smaller or non-square picture is handled. A request should be able to ask for its size: `?size=128` for a square, `?size=160x90` for a width and a height, each side from 1 to 1024 pixels. The plate stays round, centred and in proportion. A size that cannot be read or is out of range gets status 400. Requests without a size keep today's picture, and an unknown article still gets 404.

The picture of an article is painted by `articlePng`, which takes only the reference and creates its canvas with `QImage image(64, 64, QImage::Format_ARGB32)`. The GET handler calls it with `reference` and nothing else. Whatever a client writes after the question mark therefore cannot influence the dimensions, and each picture that the stand-in serves is a 64 by 64 square.

That is a gap for a stand-in whose pictures exist to exercise a till. Product pictures from a real back office are rarely all small squares, and the code that fits them into a button has to shrink, enlarge and keep proportions. With a fixed 64 by 64 source, a mistake such as stretching a wide picture into a square cannot show, because the source is already square.

I want the size to be a property of the request, not of the installation. `installPosLayoutActions` is called with just the back office by the screen tests, the reliability run and the till benchmark, and its declaration lives in a header that has to stay as it is. A `size` parameter in the query needs no new argument there, and it lets one test fetch several shapes of the same article from one server. Changing the canvas for everybody would be simpler, but it would alter what those callers get today.

The parameter has two forms. `size=128` means a square and `size=160x90` means a width and a height. Splitting the value at `x` covers both, because with a single number the first and the last part are the same string, so both sides read the same value. More than two parts, as in `10x20x30`, is not a size. `QUrlQuery` does the query parsing, which also means that an unrelated parameter such as `v=2` is ignored and the picture keeps its usual dimensions.

A bad value needs a decision. Falling back to 64 by 64 would be lenient, but a test that misspells its size would then run against the usual square and pass for the wrong reason. I prefer to answer 400, so the mistake is visible at once. This covers `size=abc`, an empty `size=`, a half-written `size=128x`, zero and negative sides, and any side above 1024. The upper bound keeps a mistyped number from allocating an enormous image inside a test process; at 1024 by 1024 in 32-bit ARGB the pixels take 4 MiB. This is a change for anyone who sends a malformed `size` today, since such a request for a known article currently gets the picture.

The order of the checks matters too. The 404 for an unknown article comes first and stays first, so an unknown name with a bad size is still answered with 404. Only a known article reaches the size check, and both refusals happen before anything is painted.

For the drawing, the plate is given as `QRectF(6, 6, 52, 52)` with a pen of width 4, which are coordinates in a square of 64 units. I keep those numbers and put a transform in front of them, instead of computing a new rectangle and pen width for each size. The painter moves to the centred square whose side is the shorter side of the image, then scales by that side divided by 64. The pen is not cosmetic, so the rim scales with the plate and the proportions hold. The corners are already cleared by `image.fill(Qt::transparent)`, and that also takes care of the strips beside the plate in a non-square picture.

Take `?size=160x90` for a known article. At present the answer is a 64 by 64 PNG with the ellipse from 6 to 58 on both axes. With the new behaviour the image is 160 by 90, the shorter side is 90, the painter moves 35 pixels to the right and scales by 1.40625, and the ellipse is 73.125 pixels wide and high around the point (80, 45). For `?size=128` the image is 128 by 128, the offset is zero, the factor is 2, and the ellipse is 104 pixels across with a rim of 8.

Without a `size`, the helper gives 64 by 64, so the translation is by zero and the scale factor is 1. That is why I translate to the corner of the square and leave the ellipse where it is, instead of moving the origin to the centre: the default request goes through the same coordinates as before, and a test that looks at pixels of the usual picture should see no difference.

A test should decode the PNG for `size=128` and `size=160x90` and compare its dimensions, then check that in the wide picture the centre pixel is opaque and a pixel near the left edge is transparent. It should also pin 64 by 64 for a request with no query and for `v=2`, 400 for `abc`, `0`, `1025` and `10x20x30`, and 404 for an unknown article with a bad size. How the server words the status line for 400 still has to be checked, but `GetReply` takes the status as a plain number, so it probably passes through like the 404.

@@ -2,7 +2,8 @@
  * Serves the article layout of the point of sale as XML, the catalogue as rows, and a drawn PNG
  * for each article. All three read the demo articles at the time of the request. The layout groups
  * them by family and points each one to an address under /menu/, where the picture handler takes
- * the reference back out of the file name and paints a plate in the family's colour.
+ * the reference back out of the file name and paints a plate in the family's colour. A request may
+ * ask for the size of its picture: "?size=128" for a square, "?size=160x90" for width and height.
  */
 #include "stand_in_pos_layout_actions.h"
 
@@ -11,8 +12,11 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QUrlQuery>
+#include <optional>
 
 #include "stand_in_back_office.h"
 #include "stand_in_pos_actions.h"
@@ -31,8 +35,36 @@
     return u'"' + escaped + u'"';
 }
 
-// The picture of an article: a round plate in its family's colour.
-QByteArray articlePng(const QString& reference) {
+// Both sides of a picture whose request names no size, and the longest side a request may name.
+constexpr int defaultPictureSide = 64;
+constexpr int longestPictureSide = 1024;
+
+// The picture size that a request target asks for: "size=128" is a square, "size=160x90" a width
+// and a height. Other parameters, such as "v=2", are ignored. No value when the size cannot be
+// read or a side is out of range.
+std::optional<QSize> pictureSize(const QByteArray& target) {
+    const QUrlQuery query(QString::fromUtf8(target).section(u'?', 1));
+    const QString key = QStringLiteral("size");
+    if (!query.hasQueryItem(key))
+        return QSize(defaultPictureSide, defaultPictureSide);
+    const QStringList sides = query.queryItemValue(key).split(u'x');
+    if (sides.size() > 2)
+        return std::nullopt;
+    // A single number is the first and the last part at once, which makes the square.
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (qMin(width, height) < 1 || qMax(width, height) > longestPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The picture of an article: a round plate in its family's colour, centred in an image of the
+// given size.
+QByteArray articlePng(const QString& reference, QSize size) {
     static const QList<QColor> colours{QColor(0x8d, 0x5b, 0x3e), QColor(0x3f, 0x9c, 0xd8), QColor(0xe0, 0x8a, 0x2c),
                                        QColor(0xc9, 0x5f, 0x86)};
     const QList<Row> articles = PosDemoData::articles();
@@ -45,7 +77,7 @@
         if (article.value(u"Referencia") == reference)
             family = int(families.indexOf(article.value(u"Familia")));
     }
-    QImage image(64, 64, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the corners around the plate must be cleared first.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -53,6 +85,12 @@
     // The colours repeat when families outnumber them: with four colours, the fifth family, index
     // 4, takes the first again.
     painter.setBrush(colours.at(family % colours.size()));
+    // The plate is given in a square of the default size. That square is scaled to the shorter
+    // side and centred along the longer one, so the plate stays round in any picture.
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = side / qreal(defaultPictureSide);
+    painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    painter.scale(scale, scale);
     painter.setPen(QPen(Qt::white, 4));
     painter.drawEllipse(QRectF(6, 6, 52, 52));
     // The painter must let go of the image before it is saved.
@@ -115,8 +153,14 @@
             reply.status = 404;
             return reply;
         }
+        // A bad size is refused; a picture of the default size would hide the mistake.
+        const std::optional<QSize> size = pictureSize(target);
+        if (!size) {
+            reply.status = 400;
+            return reply;
+        }
         reply.contentType = QByteArrayLiteral("image/png");
-        reply.body = articlePng(reference);
+        reply.body = articlePng(reference, *size);
         return reply;
     });
     // The picture here is a relative path, unlike the full server address in the layout.
